Make backing up and restoring the save safe against interruption. Today a restore writes straight to the save's own path, so a crash halfway leaves an unfinished file where the game expects its save. A backup that fails leaves its half-made temporary file on disk. If shifting the older backups was interrupted and left a number unused, the next backup still deletes the oldest copy, although there is room for it. A restored save should appear only when complete, failed attempts should clean up after themselves, and an old backup should be dropped only when every number is taken.

The two directions of this code are not equally careful. writeBackup builds its copy under the ".backup-new" suffix and renames it at the end, so an unfinished copy never carries a backup's number. restoreNewestBackup opens a connection directly on file.string() and runs copyDatabase into it. While that copy runs, the save's real path holds something that is not yet a save.

When the copy throws, the catch block calls removeWithSideFiles(file), and that covers ordinary errors. It does not cover a crash or a power cut, because no catch block runs then. What the next start makes of the remains depends on SQLite's journal recovery and on how the store opens the file. I would rather not rely on either when a temporary name avoids the question.

The same catch block has a second awkward side. It also runs when the backup could not even be opened, so it deletes whatever is at the save's path although nothing was written there. The comment admits this and makes it a condition on the caller. If the unfinished copy lives elsewhere, a failed candidate gives no reason to touch the save's path at all.

The backup side has a leak of its own. If copyDatabase throws inside writeBackup, for instance because the disk is full, nothing removes the ".backup-new" file. It stays until the next backup clears it at the start. On a full disk, that is the worst moment to keep a useless partial database.

The rotation is the third problem. It always removes backupPath(file, kept) first and then moves the lower numbers up, skipping gaps. Take kept = 3 with numbers 1 and 3 present, which is the state after a run that stopped between renaming 2 to 3 and renaming 1 to 2. The present code removes 3, renames 1 to 2 and puts the new copy at 1. Two backups remain, and the oldest one is lost although number 2 was free.

What I want instead is to move backups up only as far as the first free number. For the same input, the search stops at 2, so 1 becomes 2, the new copy becomes 1, and 3 is untouched: three backups remain. With 1, 2 and 3 all present, the search stops at kept, so 2 replaces 3, 1 replaces 2, and the new copy takes 1, which is the result the present code gives. If only 2 and 3 exist, number 1 is already free and nothing has to move.

I also drop the separate removal of the oldest copy, because std::filesystem::rename replaces an existing file. This matters most with kept = 1. There the present code deletes the only backup and then renames the new one, so a crash between the two calls leaves no numbered backup. With a replacing rename, the old backup keeps its name until the new one takes over.

For the temporary files, I put the shared steps into one small class, StagedCopy, which both functions use. It clears its temporary name, copies the database, sets journal_mode to DELETE, and renames the result on request. Its destructor removes whatever is still under the temporary name, which is nothing after a successful rename. I prefer this to another catch block in writeBackup, since the destructor covers every way out by exception, including a failed rename. In that last case a complete copy is discarded too, but the exception still reaches the caller and the open save is not affected. The copying sits in a method rather than in the constructor, because a throwing constructor would skip the destructor.

Restoring by rename brings one new hazard. SQLite can apply a leftover journal or log to a database that appears under the matching name, and a finished file moved into place would be exposed to that. I therefore call removeWithSideFiles(file) just before the rename. The header already requires that no save exists at that path, so this removes only remains. The removal must not move into the shared class, because for a backup with kept = 1 it would delete the current number 1 before its replacement arrives. Setting journal_mode on the restored copy matters for a related reason: only the main file is renamed, so it has to be readable alone. Backups written here are already in that mode, so for them the pragma changes nothing.

In restoreNewestBackup I create the staged object once, before the loop over the candidates. If one candidate fails halfway, the next attempt clears the partial file before it copies, and the destructor cleans up when the function returns, even if no candidate was good. Remains of an earlier crash under ".restore-new" disappear in the same way. The reasons collected in result.skipped keep their form, and result.from is still set only after everything has succeeded, which now includes the rename.

Tests should pin down the rotation with recognisable contents: numbers 1 and 3 present with kept = 3 must end with three backups and the old 3 unchanged, while a full set must lose only its oldest. For restoring, a test can place garbage under the ".restore-new" name and a stale "-journal" beside the missing save, then check that the restored save opens and that no temporary file remains. A restore in which no backup is good should leave no file at the save's path and no temporary one either. A real crash is hard to stage in a unit test, so the states it leaves behind are the practical thing to set up by hand.

@@ -2,7 +2,7 @@
  * Keeps numbered copies of the save and brings one back when the save is lost. Writing builds the
  * copy under a temporary name, shifts the older copies up by one number and then renames the new
  * one into first place. Restoring walks from the newest copy to the oldest and stops at the first
- * that passes inspection and copies completely.
+ * that passes inspection and copies completely; that copy, too, has a temporary name until then.
  */
 #include "engine/storage/SaveBackups.h"
 
@@ -11,6 +11,7 @@
 #include "engine/storage/SqliteError.h"
 
 #include <system_error>
+#include <utility>
 
 namespace engine::savefile {
 
@@ -30,6 +31,43 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"})
     std::filesystem::remove(withSuffix(file, suffix), ignored);
 }
+
+// A copy in the making. It has a temporary name until publish(); whatever is left under that name
+// at the end is removed.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::filesystem::path temporary) : temporary_(std::move(temporary)) {}
+  ~StagedCopy() { removeWithSideFiles(temporary_); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void fill(sqlite::Connection& source) {
+    removeWithSideFiles(temporary_);  // what a crash or a failed attempt left
+    sqlite::Connection copy(temporary_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copyDatabase(source, copy);
+    // Only the file itself is renamed, so it must be readable without its side files.
+    copy.queryText("PRAGMA journal_mode = DELETE");
+  }
+
+  // Replaces a file that already has the target name.
+  void publish(const std::filesystem::path& target) const {
+    std::filesystem::rename(temporary_, target);
+  }
+
+ private:
+  std::filesystem::path temporary_;
+};
+
+// Moves backups up by one, but only as far as the first free number, so the oldest is replaced
+// only when all are taken. With three kept, 2 replaces 3 and 1 becomes 2; if 2 is missing, 1
+// becomes 2 and 3 stays.
+void shiftBackups(const std::filesystem::path& file, int kept) {
+  std::error_code ignored;
+  int last = 1;
+  while (last < kept && std::filesystem::exists(backupPath(file, last), ignored)) ++last;
+  for (int n = last - 1; n >= 1; --n)
+    std::filesystem::rename(backupPath(file, n), backupPath(file, n + 1));
+}
 }  // namespace
 
 std::filesystem::path backupPath(const std::filesystem::path& file, int number) {
@@ -44,26 +82,15 @@
 }
 
 void writeBackup(sqlite::Connection& save, const std::filesystem::path& file, int kept) {
-  const auto fresh = withSuffix(file, ".backup-new");
-  removeWithSideFiles(fresh);  // what a crash during an earlier backup left
-  {
-    sqlite::Connection copy(fresh.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    copyDatabase(save, copy);
-    // A plain file that can be read back without its side files.
-    copy.queryText("PRAGMA journal_mode = DELETE");
-  }
-  std::error_code ignored;
-  std::filesystem::remove(backupPath(file, kept), ignored);
-  // Counts down so that each target name is already free. With three kept, 3 is removed, 2 becomes
-  // 3 and 1 becomes 2; gaps are skipped.
-  for (int n = kept - 1; n >= 1; --n)
-    if (std::filesystem::exists(backupPath(file, n), ignored))
-      std::filesystem::rename(backupPath(file, n), backupPath(file, n + 1));
-  std::filesystem::rename(fresh, backupPath(file, 1));
+  StagedCopy staged(withSuffix(file, ".backup-new"));
+  staged.fill(save);
+  shiftBackups(file, kept);
+  staged.publish(backupPath(file, 1));
 }
 
 Restored restoreNewestBackup(const std::filesystem::path& file, int kept) {
   Restored result;
+  StagedCopy staged(withSuffix(file, ".restore-new"));
   for (int n = 1; n <= kept; ++n) {
     const auto candidate = backupPath(file, n);
     std::error_code error;
@@ -79,18 +106,16 @@
             (inspection.detail.empty() ? std::string("empty") : inspection.detail));
         continue;
       }
-      {
-        sqlite::Connection restored(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copyDatabase(backup, restored);
-      }
-      // Set only once the copy is complete and its connection closed.
+      staged.fill(backup);
+      // A journal or log that the lost save left behind must not be applied to the copy.
+      removeWithSideFiles(file);
+      staged.publish(file);
+      // Set only once the complete copy has the save's name.
       result.from = candidate;
       return result;
     } catch (const std::exception& e) {
       result.skipped.push_back(candidate.string() + ": " + e.what());
-      // This also runs when the backup could not even be opened, which is why no save may exist at
-      // this path beforehand.
-      removeWithSideFiles(file);  // a half-made copy is not a save
+      // A half-made copy has only the temporary name, so there is nothing to undo at `file`.
     }
   }
   return result;
